When a date, place or check field carries an event number that its person or marriage does not have, reading or writing its text silently goes outside the event arrays. That can show garbage or damage the form's data, and nothing points to the faulty field. Such a field should be refused with an error that says which field it is, which event it carries and which events are valid.

FieldText and SetFieldText both begin by casting field.event to std::size_t, and neither looks at the value first. The comment in FieldText explains why this normally works: only date, place and check fields use e, and the table builders PersonFields and MarriageFields give those fields an event of 0 or more. That is a promise made by other functions, and nothing here reports when it is broken. FormField's own default event is -1, so a field put together by hand or a mistake in a table can easily break it.

The cast makes the mistake hard to trace. For a wife's date field with event -1, e becomes the largest std::size_t value, and using it as an array index is undefined behaviour. A marriage date field with event 2 at row 20, column 12 is subtler: e is 2, while a marriage has only events 0 and 1, so the access lands just past the end. With the new lines that second field raises std::out_of_range with the text "marriage date field at row 20, column 12 has event 2, not 0 to 1". A wife's place field with event 3 still gives index 3 as before.

I put the check in one helper, eventIndex, which both functions call in place of the cast. The std::array member at() would also throw, but its message knows nothing of the form, and every access would have to change. An assert disappears in builds that define NDEBUG. Printing to stderr is a poor fit because the program draws its forms on the terminal. Returning blanks would hide the mistake, and on the writing side it would quietly lose what the user typed. RecordRef::to already throws std::out_of_range for a number it cannot encode, so the exception type has a precedent in the program.

The main trap is that name, sex, Ref and Occupation fields legitimately carry event -1. The helper therefore looks at the kind first and returns 0 for those kinds, whose code does not use e. The upper bound depends on the area: a marriage has fewer events than a person, so event 2 is valid for a husband and invalid for a marriage. In SetFieldText the index is worked out before anything is stored, so a refused field leaves the form unchanged. The comment in FieldText has to change too, because the range is now checked there instead of assumed.

Callers that take their fields from PersonFields and MarriageFields should notice no difference. Whether anything further up catches the exception still has to be checked; if nothing does, the program ends, which I still prefer to damaged family data. A test should pin down the refusal at -1 and at the first event past the end for both a person and a marriage, through reading and writing alike. It should also check the message text, and that a name field with event -1 still reads and writes normally.

@@ -8,6 +8,8 @@
  * placesAbove.
  */
 #include "kinward/family_work.h"
+
+#include <stdexcept>
 
 #include "common/names_dates/fixed_text.h"
 
@@ -155,10 +157,39 @@
     return work;
 }
 
+namespace {
+// The area's name as the diagnostic of eventIndex shows it.
+const char* areaName(FormArea area) {
+    switch (area) {
+        case FormArea::Husband: return "husband";
+        case FormArea::Wife: return "wife";
+        case FormArea::Child: return "child";
+        case FormArea::Marriage: return "marriage";
+    }
+    return "unknown";
+}
+
+// The field's event as an index into its area's events; 0 for the kinds that have no event.
+// Throws std::out_of_range, naming the field, when the area has no such event.
+std::size_t eventIndex(const FormField& field) {
+    const char* kind = nullptr;
+    switch (field.kind) {
+        case FieldKind::Date: kind = "date"; break;
+        case FieldKind::Place: kind = "place"; break;
+        case FieldKind::Check: kind = "check"; break;
+        default: return 0;
+    }
+    const int events = field.area == FormArea::Marriage ? int{MarriageRecord::kEvents} : int{PersonRecord::kEvents};
+    if (field.event >= 0 && field.event < events) return static_cast<std::size_t>(field.event);
+    throw std::out_of_range(std::string(areaName(field.area)) + " " + kind + " field at row " +
+                            std::to_string(field.row) + ", column " + std::to_string(field.col) + " has event " +
+                            std::to_string(field.event) + ", not 0 to " + std::to_string(events - 1));
+}
+}  // namespace
+
 std::string FieldText(const FamilyForm& form, const FormField& field) {
-    // Only date, place and check fields use e, and PersonFields and MarriageFields give those an
-    // event of 0 or more.
-    const auto e = static_cast<std::size_t>(field.event);
+    // Only date, place and check fields use e; eventIndex refuses one whose event does not exist.
+    const std::size_t e = eventIndex(field);
     const auto width = static_cast<std::size_t>(field.width);
     if (field.area == FormArea::Marriage) {
         const MarriageWork& m = form.marriage;
@@ -186,7 +217,8 @@
 }
 
 void SetFieldText(FamilyForm& form, const FormField& field, const std::string& text) {
-    const auto e = static_cast<std::size_t>(field.event);
+    // Checked before anything is stored, so a refused field leaves the form as it was.
+    const std::size_t e = eventIndex(field);
     if (field.area == FormArea::Marriage) {
         MarriageWork& m = form.marriage;
         switch (field.kind) {
